After one failed write of the user's settings file, every later save in the same session reports failure too, even when the file has become writable and the value is stored. The failed value also stays visible to the getters and can reach the file with a later save. A save's result should concern that attempt only. When writing fails, the setting should read as it did before, and the refused value should not turn up in the file later. An unreadable user file should be logged at start, as the defaults file already is.

The weak point is how save() judges its own success. It calls setValue and sync on m_pSettings, which lives as long as the manager, and then compares m_pSettings->status() with NoError. The comment there claims that the status is the result of this very write. Qt documents status() differently: it returns the first error that the QSettings object has met. sync() does not clear that error, so the claim holds only until something goes wrong for the first time.

For the shared instance this matters, because it is created once and kept for the process. If a disk is full for a moment, or the file is temporarily not writable, m_pSettings holds an AccessError from then on. Each later save writes its value correctly, finds the old error, logs "cannot save" and returns false. UIManagerArea returns the result of saveMapType to its own caller, and LangManager tests the result of saveLang, so both act on a wrong answer.

There is a second fault in the same lines. When sync fails, the value given to setValue stays in memory as a pending change. value() asks m_pSettings first, so it returns a value that save() has just reported as not saved. The folder check a few lines earlier behaves differently: it returns before setValue, so the previous value stays in force. Two ways of failing therefore leave the manager in two different states, and the caller gets the same false for both.

The pending change also has a late effect. The next sync that succeeds writes everything that is pending, so a value refused earlier can reach the file together with an unrelated key. The user may have been using the old value for an hour by then, and nothing in the later call mentions the key that changes.

Take a user file that holds "Ctrl + Alt + K" for the hot key and cannot be written for a while. Today, saving "Ctrl + Alt + M" returns false, but value() then yields "Ctrl + Alt + M". Once the file is writable again, saving skin 2 stores both the skin and "Ctrl + Alt + M", and it still returns false. With the new code the first save returns false and value() yields "Ctrl + Alt + K". The later save of skin 2 returns true, and the hot key in the file is still "Ctrl + Alt + K".

Since the error belongs to the QSettings object and has no public reset, each attempt needs an object of its own. I put that into a small class, KeyWriter, in the unnamed namespace. It opens the file, remembers whether the key is present and what it holds, writes the new value, and puts the old state back if the write fails. The header needs no new declaration, because save() keeps its signature and creates the writer locally.

The obvious alternative is to replace m_pSettings with a fresh object after an error. That clears the status, but the pending change is a separate matter: Qt shares the values of one file between objects in a process, and destroying an object with unsaved changes may write them. I would still need to undo the value explicitly. Comparing the status before and after sync does not work either, because a second failure looks exactly like the leftover of the first.

The same sharing is what makes a separate writer safe for the getters. Qt documents that a change made through one QSettings object is immediately visible in other objects that use the same location in the same process. So m_pSettings sees a successful write without being reopened, and it sees the restored value after a failed one. To be sure that both objects mean the same file, I pass m_pSettings->fileName() to the writer instead of m_strPath. That matters only for a relative path when the working directory changes, but it costs nothing.

Putting the old state back has two cases. If the key was in the user file, its earlier value is set again. If it was not, the key has to be removed, because value() treats any key present in the user file as the winner. Writing an empty value, or a copy of the shipped default, would hide the defaults file from then on. For example, suppose the user file has no skin and the defaults file has skin 1. After a failed save of skin 2, value() gives 2 today, and it gives 1 with the key removed.

The restoring is itself a change to the settings, so the writer's destructor may try to write once more. I accept that. If the file is still not writable, the attempt fails quietly, and the status has already been read by then. If the file has recovered in that instant, what gets written is the state from before the save, which matches the false that the caller receives.

Moving the check away from m_pSettings has one side effect that I want to cover. If the user file is damaged when the manager is constructed, m_pSettings probably carries a FormatError, and today that shows up as failure messages from every save. Those messages are misleading, but they are the only sign of the damage. The constructor already checks m_defaults for this, so it should check m_pSettings as well and log the path. The manager still goes on working with whatever could be read.

One case stays conservative. If another program damages the file between two saves, the new writer may meet the FormatError itself while opening it. The comparison is still against NoError, so that save reports failure and restores the earlier value. I prefer that to treating FormatError as success, because after a bad read it is less certain what the file contains. The error no longer outlives the attempt, so the next save starts clean.

Callers need no change, though some will notice the difference. LanguageTran and UIManager discard the results of saveLanguage and saveHotKey, so after a failed write a later getter call returns the previous choice and not the one just made. This is also what the next start of the program would read, and it already happens when the folder cannot be made. Successful saves keep the same keys, values and file.

A test can provoke the failure without relying on permissions, which do not stop root. It can create a folder at the path of the user file, construct the manager, and expect a save to return false and the getter to give the shipped value. Then it removes the folder, saves a different setting with the same manager and expects true. Finally it reads the file through a second manager and expects the second setting to be there and the refused one to be absent. The middle step pins down the lasting error, and the last one pins down the late write.

@@ -2,8 +2,10 @@
  * Keeps settings in two INI files: a per-user file that is read and written, and a shipped
  * defaults file that is only read. Every getter goes through value(), which prefers the user file,
  * then the defaults file, then the caller's fallback. Every setter goes through save(), which
- * creates the folder, writes, flushes and reports the status. The shared instance fixes both paths
- * on its first call, so an application-folder override must be set before then.
+ * creates the folder, writes, flushes and reports how this one write went. A write that fails
+ * leaves the setting as it was: the getters go on giving the earlier value, and a later save does
+ * not carry the refused one into the file. The shared instance fixes both paths on its first call,
+ * so an application-folder override must be set before then.
  */
 #include "LocalSettingManager.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,54 @@
 
 // Number of work-area modes; valid modes are 0 up to kMapTypes - 1.
 constexpr int kMapTypes = 3;
+
+// One attempt to change one key of an INI file. It opens a QSettings of its own, because status()
+// keeps the first error an object has met: on an object that lives long, one failed write would
+// make every later one look failed too.
+//
+// QSettings objects of the same file share their values within a process. Any other object open on
+// the file therefore sees the new value at once, and also sees it taken back.
+class KeyWriter {
+public:
+    KeyWriter(const QString& file, const QString& key);
+
+    // Writes the value now. When that fails, the key is put back to its earlier state and the
+    // result is false.
+    bool write(const QVariant& value);
+
+private:
+    void restore();
+
+    // Declared first: the members below are read from it.
+    QSettings m_file;
+    const QString m_key;
+    const bool m_wasSet;
+    const QVariant m_before;
+};
+
+KeyWriter::KeyWriter(const QString& file, const QString& key)
+    : m_file(file, QSettings::IniFormat), m_key(key), m_wasSet(m_file.contains(key)),
+      m_before(m_file.value(key)) {}
+
+bool KeyWriter::write(const QVariant& value) {
+    m_file.setValue(m_key, value);
+    // sync() writes now rather than later, so the status covers this write.
+    m_file.sync();
+    if (m_file.status() == QSettings::NoError)
+        return true;
+    restore();
+    return false;
+}
+
+// The destructor of m_file may try to write once more; by then it holds only the earlier state.
+void KeyWriter::restore() {
+    // A key that was not there is removed, not emptied: an empty value would hide the shipped
+    // default.
+    if (m_wasSet)
+        m_file.setValue(m_key, m_before);
+    else
+        m_file.remove(m_key);
+}
 
 } // namespace
 
@@ -47,14 +99,18 @@
 LocalSettingManager::LocalSettingManager(const QString& userFile, const QString& defaultsFile)
     : m_strPath(userFile), m_pSettings(std::make_unique<QSettings>(userFile, QSettings::IniFormat)),
       m_defaults(std::make_unique<QSettings>(defaultsFile, QSettings::IniFormat)) {
-    // An unreadable defaults file is only logged; the manager still works from the user file and
-    // the fallbacks.
+    // An unreadable file is only logged; the manager still works from what could be read and the
+    // fallbacks. save() does not look at the status of m_pSettings, so a damaged user file has to
+    // be reported here.
+    if (m_pSettings->status() != QSettings::NoError)
+        qWarning() << "unreadable settings" << userFile;
     if (m_defaults->status() != QSettings::NoError)
         qWarning() << "unreadable defaults" << defaultsFile;
 }
 
 // A key present in the user file wins even when its value is empty, so a saved empty string hides
-// the shipped default.
+// the shipped default. A value that could not be written is not seen here, because save() takes it
+// back.
 QVariant LocalSettingManager::value(const QString& key, const QVariant& fallback) const {
     if (m_pSettings->contains(key))
         return m_pSettings->value(key);
@@ -68,11 +124,10 @@
         qWarning() << "cannot make the settings folder" << dir;
         return false;
     }
-    m_pSettings->setValue(key, value);
-    // sync() writes now rather than later, so the status checked below is the result of this very
-    // write.
-    m_pSettings->sync();
-    if (m_pSettings->status() != QSettings::NoError) {
+    // m_pSettings is only read from. The writer opens the very file that m_pSettings has open, so
+    // the getters see the outcome without reopening anything.
+    KeyWriter writer(m_pSettings->fileName(), key);
+    if (!writer.write(value)) {
         qWarning() << "cannot save" << key << "to" << m_strPath;
         return false;
     }
